A simulated mixer stands in for a device that other programs can change at any moment, yet changing a control from outside on one thread while the mixer is read or written on another is not safe. A reader can get the new left value with the old right one, and two overlapping writes can leave a control holding half of each. Reads and writes of a control's left and right pair should always see or replace the pair as a whole. Return codes, stored values and change notifications should stay as they are, and a change listener must still be able to read the control back.

The value methods of SimulatedMixer all work directly on the `values` member of a control, which is a pair of 32-bit numbers for left and right. getValues copies from it with `std::copy_n`, setValues assigns it one channel at a time in a loop, changeFromOutside assigns the whole array, and valuesOf returns a copy. None of these accesses is synchronised with the others.

That is fine as long as one thread does everything, but changeFromOutside exists to play another program that sets a control. The interface it serves, MixerDevice, says that the change listener may be told from any thread. A simulated change that comes from a second thread is therefore within the contract, and it writes the same eight bytes that the program's own thread may be reading. In C++ that is a data race, so the behaviour is undefined before we even ask which numbers come out.

In practice the likely symptom is a mixed pair. Suppose a volume control holds 100 and 200, and changeFromOutside is called with {13106, 13106} while another thread calls getValues with a span of two. Under the present lines the reader can copy the left value after the change and the right value before it, and so return 13106 and 200. Nobody ever set that pair, and a panel that derives a balance from it would show a balance that never existed.

Writers can damage each other in the same way, and that result stays. Take setValues with the single value 500 against changeFromOutside with {1, 2}. The loop stores 500 on the left, the outside change then stores 1 and 2, and the loop goes on to store 500 on the right. The control ends up holding 1 and 500, which neither caller asked for. A reader's mixed pair is gone at the next read, but this one remains until somebody writes the control again.

The cause is that the pair is the unit of meaning while the code treats it as two separate numbers. The remedy is to give the pair one way in and one way out: LoadValues returns a copy taken under a mutex, and StoreValues replaces the whole array under the same mutex. With those two functions the first example can only give 100 and 200 or 13106 and 13106. The second can only leave 500 and 500 or 1 and 2, depending on which store comes last.

I considered `std::atomic_ref` on each element, since it needs no mutex. It would remove the undefined behaviour but not the mixed pairs, because left and right would still be two independent operations. An atomic reference to the whole array would cover both, but `Values` is an array of 32-bit integers and is only guaranteed four-byte alignment, while an eight-byte atomic typically requires eight. That would turn a thread problem into an alignment problem, so a plain mutex is the safer tool.

The next question is where the mutex lives. A member of the class would be the usual home, but that means changing the class declaration for the sake of copying eight bytes. One mutex at file scope, shared by all simulated mixers, does the job without touching the header. The cost is that two mixers open at once can wait for each other, but only for as long as it takes to copy or assign one pair. For an in-memory device of this kind I do not see that mattering.

The lock must not be held while the listener runs. The comment in changeFromOutside promises that a listener reading the control back sees the new values, and such a listener may well call getValues on the same thread. `std::mutex` is not recursive, so holding it across notifyChanged would make that listener lock a mutex its own thread already owns. StoreValues releases the lock before it returns, and only then does changeFromOutside call notifyChanged.

This also settles the lock order. notifyChanged holds the listener mutex of MixerDevice while it calls the listener, so a listener that reads back takes the listener mutex first and the values mutex second. Nothing takes them the other way round, because LoadValues and StoreValues do nothing under their lock except copy or assign an array. The two mutexes therefore cannot deadlock against each other.

The promise in that comment needs a small correction. Once other threads may write, another store can land between the outside change and the listener's read. The listener then sees the later pair, which is the right answer for something that wants the current state. I word the comment so that it says these values or later ones, and I keep the remark that a mute value is stored as given here.

setValues needs slightly more than a lock around its loop. I let the loop fill a local pair called `next` and store that pair in one step at the end. The conversion rules stay exactly where they are: a single value goes to both channels, a nonzero mute becomes 1, and a level is stored as given. A single value of 7 written to a mute control still gives 1 and 1, and two values 100 and 200 written to a volume still give 100 and 200.

In getValues the snapshot is taken first and the caller's span is filled from it afterwards, so the lock is never held while writing to memory that belongs to the caller. A span of one still receives the left channel: from a pair of 100 and 200 it gets 100, as it does now. The size check and the control look-up keep their order and their return codes. The look-up itself needs no lock, because the lines and controls are only added while FromSetting builds the mixer, and FromSetting returns the mixer only once it is complete.

That is also why I leave the build itself unlocked. Until FromSetting returns, no other thread holds the mixer, so filling a pair there cannot collide with anything. mixerBeginOpen may open a device on a thread of its own, but handing over the finished device is the job of the code that does so, and that code presumably synchronises the hand-over already. Guarding the initial values here would not replace that.

For tests, I would have one thread call changeFromOutside alternately with {1, 1} and {2, 2} while another calls getValues with two values and checks that they are always equal. Such a test can pass by luck under the present lines, so it is most useful under a thread sanitizer. A second test should install a listener that calls getValues from inside the notification and check that it returns with the new pair, because that is what a careless widening of the lock would break. The existing checks on one thread, such as changeFromOutside with {1, 1} on a mute, should see no difference.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <mutex>
 #include <utility>
 
 #include "platform/mixer/mixer_api.h"
@@ -18,7 +19,9 @@
 // inherited catalogue as it goes, so a bad entry ends the build and the half-built mixer is
 // dropped. The full mixer takes the same path from a setting generated out of the line table.
 // Afterwards the catalogue finds a control by its identifier, and the value methods work on its
-// left and right pair.
+// left and right pair. The lines and controls stay fixed from then on, but the pairs may be read
+// and written from several threads, so the value methods reach them only through LoadValues and
+// StoreValues.
 struct ControlKind {
   std::string_view key;
   std::uint32_t controlType;
@@ -45,6 +48,24 @@
 }
 
 bool IsMute(std::uint32_t controlType) { return controlType == MIXERCONTROL_CONTROLTYPE_MUTE; }
+
+// Guards the left and right pair of every control. One mutex serves all simulated mixers, since it
+// is held only while a single pair is copied. FromSetting does without it: no other thread has the
+// mixer before it is returned.
+std::mutex valuesMutex;
+
+// A copy of a control's pair, with left and right from the same store.
+simulated_detail::Values LoadValues(const simulated_detail::Values& held) {
+  std::lock_guard lock(valuesMutex);
+  return held;
+}
+
+// Replaces a control's pair as a whole. The mutex is free again on return, so the caller may go on
+// to notify a listener that reads the pair back.
+void StoreValues(simulated_detail::Values& held, const simulated_detail::Values& values) {
+  std::lock_guard lock(valuesMutex);
+  held = values;
+}
 
 // Quoting makes even an empty piece visible in an error, as "".
 std::string Quoted(std::string_view text) {
@@ -181,8 +202,9 @@
   const Control* control = findControl(controlId);
   if (control == nullptr) return MIXERR_INVALCONTROL;
   if (values.size() != 1 && values.size() != 2) return MMSYSERR_INVALPARAM;
+  const Values held = LoadValues(control->values);
   // A caller asking for one value gets the left channel.
-  std::copy_n(control->values.begin(), values.size(), values.begin());
+  std::copy_n(held.begin(), values.size(), values.begin());
   return MMSYSERR_NOERROR;
 }
 
@@ -191,28 +213,33 @@
   if (control == nullptr) return MIXERR_INVALCONTROL;
   if (values.size() != 1 && values.size() != 2) return MMSYSERR_INVALPARAM;
   const bool mute = IsMute(control->description.controlType);
-  for (std::size_t channel = 0; channel < control->values.size(); ++channel) {
+  // Both channels are worked out first and stored together, so a change from another thread comes
+  // wholly before or wholly after this one.
+  Values next{};
+  for (std::size_t channel = 0; channel < next.size(); ++channel) {
     // A single value is spread to both channels; two go to left and right in turn.
     const std::uint32_t value = values[values.size() == 1 ? 0 : channel];
     // Any nonzero mute is stored as 1, while levels are stored as given, even above the control's
     // maximum.
-    control->values[channel] = mute ? (value != 0 ? 1u : 0u) : value;
-  }
+    next[channel] = mute ? (value != 0 ? 1u : 0u) : value;
+  }
+  StoreValues(control->values, next);
   return MMSYSERR_NOERROR;
 }
 
 bool SimulatedMixer::changeFromOutside(std::uint32_t controlId, Values values) {
   Control* control = findControl(controlId);
   if (control == nullptr) return false;
-  // Stored before the notification, so a listener that reads the control back sees the new values.
-  // Unlike setValues, this keeps a mute value as given.
-  control->values = values;
+  // Stored before the notification, so a listener that reads the control back sees these values, or
+  // later ones if another thread has written since. The listener must run without valuesMutex held,
+  // because reading back locks it. Unlike setValues, this keeps a mute value as given.
+  StoreValues(control->values, values);
   notifyChanged(controlId);
   return true;
 }
 
 std::optional<SimulatedMixer::Values> SimulatedMixer::valuesOf(std::uint32_t controlId) const {
-  if (const Control* control = findControl(controlId)) return control->values;
+  if (const Control* control = findControl(controlId)) return LoadValues(control->values);
   return std::nullopt;
 }
 
